Several checks of the layout mode in the main window's tests can pass without the controller measuring anything. The mode lives in the shared settings, so a check often finds the value it expects already left there by an earlier step, for example after a saved frame is restored on the next start. Please make these checks fail when the mode is not written. Please also cover what is untested today: asking for a width's mode without setting it, restored frames on both sides of the 480 bound, a window handed to the controller, and the time after the controller is gone.

The layout mode is a value in the shared settings, and it outlives the measurement that wrote it. The tests read it back through `currentMode()` and compare it with the expected number. That comparison shows which value is there, but not who put it there or when. If the previous step already left the expected number, the check passes even when the controller does nothing.

The clearest case is the second start in the saved-frame test. Its first controller sets the window to 520 wide, and that width already gives mode 2. The next controller restores the 520 wide frame, and the test then expects mode 2 with the message "the mode of the restored width". Under the present lines the value is 2 before that controller is built. A constructor that restored the frame but forgot to set the mode would therefore still pass.

The table in `layoutModeOfTheWidthAlone` has the same weakness in a smaller form. Its rows come in pairs with equal answers: 390 and 479.5 both give 1, 480 and 980 both give 2, and 980.5 and NaN both give 3. For the second row of each pair, a call that wrote nothing would look the same as a correct one. NaN is the row I care about most, because it depends on how the comparisons fall through, and it directly follows another mode 3 row.

The loop over the real window goes a step further. It asks for 980 and then for 981 at the same height of 500, and the window clamps the second request to 980. The window already has that size, so no resize takes place and the 981 row only reads what the 980 row left. The clamped width is still checked, but the mode is not measured for that row.

The remedy I prefer is to put a deliberately wrong mode into the settings just before the step under test. A small fixture helper, `spoilMode`, takes the expected mode and writes extra large, or small when extra large is the expected answer. After that, the check can pass only if something wrote the right value in between. With the 520 wide frame, the settings hold 3 when the second controller is built, so the 2 that follows has to come from its constructor.

I also considered counting announcements of the mode, since the width test already observes the settings key for that. A count proves that something was written, but a test would still need the value as well, and every place would carry an observer. Spoiling the value proves both with one line and leaves the existing comparisons as they are. Resetting to one fixed value such as small would not be enough, because the tables also contain rows that expect mode 0.

Spoiling alone would break the real window loop, because the 981 row triggers no resize that could repair the value. I therefore change the order of the six requests to 480, 389, 980, 479, 981 and 479. The clamped widths are then 480, 400, 980, 479, 980 and 479, so every row changes the width from the one before it. The same six requests with the same expectations remain, and the closing 479 still shows the mode going down from 2 to 1.

The controller also declares `layoutModeForWidth`, a static function that is documented to give the mode that `_updateSettingsForWindowSize` writes. These tests do not call it. Both functions should agree on every bound, so I move the table of widths to namespace scope and run both over it. The new test for the static function also compares the settings before and after the call, because asking for a mode must not set it. I add 389.5 to the table, so that the lowest bound gets a fractional row just as 479.5 and 980.5 do for the others.

The name `layoutModeOfTheWidthAlone` promises that height plays no part, yet the present loop uses a height of 10 for every row. I run each width at heights of 10, 500 and 2000. A width of 480 has to give mode 2 at all three heights, and since the mode is spoiled before each call, each height is a measurement of its own.

Restored frames deserve rows close to the bound as well. Today the restored widths are 520 and 450, and the mode is checked only for the first. A new test leaves frames of 480, 479, 600 and 400 and starts a controller on each, expecting 2, 1, 2 and 1 before the window is shown. I keep these frames small on purpose: the offscreen screen is 800 points wide, and I do not want the test to depend on how a frame larger than the screen is handled. The existing third start, at 450, gains its mode check too.

The constructor accepts a window from its caller, and the header says that the controller takes it. The new case hands in a fresh `KTWindow` after a 520 wide frame has been saved. It expects the same pointer back, the saved geometry and mode 2, and then mode 1 after a resize to 450. A `QPointer` shows that the window is destroyed together with the controller, which follows from the controller holding it in a `std::unique_ptr`.

The end of the controller's life matters because it reacts to the resizes of other windows too. The new test first shows that resizing another window makes a living controller measure its own 400 wide window, which gives mode 1. After the controller is destroyed, the settings are set to a wrong mode again and the other window is resized once more. That mode must stay, since the registrations belong to the controller. A leaked observer would show up here as a changed mode, or as a crash.

Three smaller places get the same treatment. Leaving full screen is followed by a resize to 500, which is mode 2, the same mode that the 800 point offscreen screen gives, so I spoil the mode before that resize. The tour test now checks mode 1 for its 430 wide frame and mode 2 after the window is set to 600. The picture test spoils the mode before each resize. This matters for its first size, since 440 is mode 1 just like the width of 400 the window starts with.

The main risk is spoiling the mode before a step that legitimately measures nothing, because the test would then fail for the wrong reason. I therefore place the call only before a constructor, a direct call of the measuring function, or a resize that changes the size. Writing a wrong mode probably makes the card screen lay itself out once more, which should do no harm, because the tests already set the mode to extra large by hand at one point. No production behaviour changes, and the existing expectations all stay.

@@ -39,6 +39,18 @@
     return KTSettingsObject::sharedSettings().windowLayoutMode();
 }
 
+struct WidthCase {
+    double width;
+    unsigned mode;
+};
+
+// The pairs sit on both sides of each bound: below 390 is mode 0, from 390 to under 480 is 1,
+// from 480 up to and including 980 is 2, and anything wider is 3. Fractions count, so 479.5
+// stays in 1 and 980.5 is already 3. NaN compares false with every bound and is expected to
+// end in mode 3.
+const WidthCase kWidthCases[] = {{389, 0}, {389.5, 0}, {390, 1},          {479.5, 1}, {480, 2},
+                                 {980, 2}, {980.5, 3}, {std::nan(""), 3}, {0, 0},     {-1, 0}};
+
 class KTTabViewWindowControllerTest : public tests::SharedStoreTest {
 protected:
     void SetUp() override
@@ -65,6 +77,24 @@
         tests::drainMainQueue();
     }
 
+    // The mode stays in the settings after it was measured, so a check could find the value it
+    // expects without anything having been written. This leaves a mode that the coming check does
+    // not expect. Call it only before a step that must measure the window.
+    static void spoilMode(unsigned expected)
+    {
+        KTSettingsObject::sharedSettings().setWindowLayoutMode(
+            expected == KTWindowLayoutModeExtraLarge ? KTWindowLayoutModeSmall : KTWindowLayoutModeExtraLarge);
+    }
+
+    // One whole run of the application in which the user leaves the window at that frame.
+    static void leaveFrame(const QRect& frame)
+    {
+        KTTabViewWindowController controller;
+        controller.window()->show();
+        controller.window()->setGeometry(frame);
+        tests::drainMainQueue();
+    }
+
     // The null checks come first because the card controller or its stack may not exist yet while
     // a test polls this. A stack that is still animating counts as not loaded, so callers go on
     // only with settled cards.
@@ -75,22 +105,28 @@
     }
 };
 
+TEST_F(KTTabViewWindowControllerTest, theModeOfAWidthIsToldWithoutBeingSet)
+{
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.width);
+        spoilMode(c.mode);
+        const unsigned before = currentMode();
+        EXPECT_EQ(KTTabViewWindowController::layoutModeForWidth(c.width), c.mode);
+        EXPECT_EQ(currentMode(), before);
+    }
+}
+
 TEST_F(KTTabViewWindowControllerTest, layoutModeOfTheWidthAlone)
 {
     KTTabViewWindowController controller;
-    struct Case {
-        double width;
-        unsigned mode;
-    };
-    // The pairs sit on both sides of each bound: below 390 is mode 0, from 390 to under 480 is 1,
-    // from 480 up to and including 980 is 2, and anything wider is 3. Fractions count, so 479.5
-    // stays in 1 and 980.5 is already 3. NaN compares false with every bound and is expected to
-    // end in mode 3.
-    for (const Case& c : {Case{389, 0}, Case{390, 1}, Case{479.5, 1}, Case{480, 2}, Case{980, 2}, Case{980.5, 3},
-                          Case{std::nan(""), 3}, Case{0, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.width);
-        controller._updateSettingsForWindowSize(QSizeF(c.width, 10));
-        EXPECT_EQ(currentMode(), c.mode);
+    for (const WidthCase& c : kWidthCases) {
+        // The height must not matter, whether the window is flat or tall.
+        for (const double height : {10.0, 500.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << height);
+            spoilMode(c.mode);
+            controller._updateSettingsForWindowSize(QSizeF(c.width, height));
+            EXPECT_EQ(currentMode(), c.mode);
+        }
     }
 
     // Written on every call, also when the mode stays, so observers re-lay out.
@@ -122,13 +158,16 @@
         int shownWidth;
         unsigned mode;
     };
-    // Below 390 is out of the window's reach; mode 0 is the panel's.
-    for (const Case& c : {Case{389, 400, 1}, Case{479, 479, 1}, Case{480, 480, 2}, Case{980, 980, 2}, Case{981, 980, 2},
+    // Below 390 is out of the window's reach; mode 0 is the panel's. Each shown width differs from
+    // the one before it: 981 right after 980 would be clamped to the same size, and without a
+    // resize nothing would be measured.
+    for (const Case& c : {Case{480, 480, 2}, Case{389, 400, 1}, Case{980, 980, 2}, Case{479, 479, 1}, Case{981, 980, 2},
                           Case{479, 479, 1}}) {
         SCOPED_TRACE(c.width);
         // The window's limits clamp the request before the mode is measured: 389 becomes 400 and
-        // gives mode 1, and 981 becomes 980 and stays in mode 2. The closing 479 shows that the
+        // gives mode 1, and 981 becomes 980 and gives mode 2. The closing 479 shows that the
         // mode also goes back down from 2 to 1.
+        spoilMode(c.mode);
         resize(window, QSize(c.width, 500));
         EXPECT_EQ(window.width(), c.shownWidth);
         EXPECT_EQ(currentMode(), c.mode);
@@ -147,6 +186,27 @@
     EXPECT_EQ(window.windowEffectsView()->geometry(), QRect(0, 0, 80, window.contentView()->height()));
 }
 
+TEST_F(KTTabViewWindowControllerTest, theModeIsLeftAloneOnceTheControllerIsGone)
+{
+    QWidget other;
+    other.show();
+    {
+        KTTabViewWindowController controller;
+        controller.window()->show();
+        spoilMode(1);
+        other.resize(300, 300);
+        tests::drainMainQueue();
+        EXPECT_EQ(currentMode(), 1u) << "another window's resize measures the 400 wide main window";
+    }
+    // Anything the controller left in the queue runs before the mode is spoiled again.
+    tests::drainMainQueue();
+    spoilMode(1);
+    const unsigned left = currentMode();
+    other.resize(320, 320);
+    tests::drainMainQueue();
+    EXPECT_EQ(currentMode(), left);
+}
+
 TEST_F(KTTabViewWindowControllerTest, fullScreenLiftsTheMaximumAndLeavingRestoresIt)
 {
     KTTabViewWindowController controller;
@@ -168,6 +228,8 @@
 
     recorder.clear();
     window.toggleFullScreen();
+    // The offscreen screen's 800 and the 500 set here are both mode 2, so the old value must go.
+    spoilMode(2);
     resize(window, QSize(500, 500));
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(recorder.posts, QStringList{KTWindowDidExitFullScreenNotification});
@@ -222,6 +284,8 @@
         tests::drainMainQueue();
     }
     {
+        // The first run already left mode 2 behind.
+        spoilMode(2);
         KTTabViewWindowController controller;
         EXPECT_EQ(controller.window()->geometry(), QRect(60, 40, 520, 470));
         EXPECT_EQ(currentMode(), 2u) << "the mode of the restored width";
@@ -229,8 +293,48 @@
         controller.window()->setGeometry(QRect(90, 70, 450, 460));
         tests::drainMainQueue();
     }
+    spoilMode(1);
     KTTabViewWindowController controller;
     EXPECT_EQ(controller.window()->geometry(), QRect(90, 70, 450, 460));
+    EXPECT_EQ(currentMode(), 1u);
+}
+
+TEST_F(KTTabViewWindowControllerTest, aRestoredFrameGivesTheModeOfItsWidthBeforeItIsShown)
+{
+    struct Case {
+        int width;
+        unsigned mode;
+    };
+    // All of these fit on the offscreen screen, which is 800 points wide.
+    for (const Case& c : {Case{480, 2}, Case{479, 1}, Case{600, 2}, Case{400, 1}}) {
+        SCOPED_TRACE(c.width);
+        const QRect frame(60, 40, c.width, 470);
+        leaveFrame(frame);
+        spoilMode(c.mode);
+        KTTabViewWindowController controller;
+        EXPECT_EQ(controller.window()->geometry(), frame);
+        EXPECT_EQ(currentMode(), c.mode);
+    }
+}
+
+TEST_F(KTTabViewWindowControllerTest, aWindowHandedInIsTakenRestoredAndMeasured)
+{
+    const QRect frame(60, 40, 520, 470);
+    leaveFrame(frame);
+    // The controller takes the window, so the test only watches it.
+    const QPointer<KTWindow> window = new KTWindow;
+    spoilMode(2);
+    {
+        KTTabViewWindowController controller(window.data());
+        EXPECT_EQ(controller.window(), window.data());
+        EXPECT_EQ(window->geometry(), frame);
+        EXPECT_EQ(currentMode(), 2u);
+
+        window->show();
+        resize(*window, QSize(450, 500));
+        EXPECT_EQ(currentMode(), 1u);
+    }
+    EXPECT_TRUE(window.isNull()) << "destroyed with its controller";
 }
 
 TEST_F(KTTabViewWindowControllerTest, beforeTheTourTheWindowIsCentredAt430By540AndNotSaved)
@@ -241,11 +345,14 @@
     EXPECT_EQ(tourFrame, QRect(static_cast<int>(std::ceil((screen().width() - 430) / 2.0)),
                                static_cast<int>(std::ceil((screen().height() - 540) / 2.0)), 430, 540));
     {
+        spoilMode(1);
         KTTabViewWindowController controller;
         EXPECT_EQ(controller.window()->geometry(), tourFrame);
+        EXPECT_EQ(currentMode(), 1u) << "the tour frame is 430 wide";
         controller.window()->show();
         controller.window()->setGeometry(QRect(10, 10, 600, 500));
         tests::drainMainQueue();
+        EXPECT_EQ(currentMode(), 2u) << "not saved, but still measured";
     }
     // Checked after the controller is gone, so a save on moving the window and a save on
     // destruction would both show.
@@ -300,6 +407,8 @@
     for (const Case& c : {Case{{440, 560}, 1, "mode1-440.png"}, Case{{700, 620}, 2, "mode2-700.png"},
                           Case{{1100, 760}, 3, "mode3-1100.png"}, Case{{400, 500}, 0, "mode0-400.png"}}) {
         SCOPED_TRACE(c.file);
+        // The window starts 400 wide, which is mode 1 just like the first size.
+        spoilMode(c.mode);
         resize(window, c.size);
         if (c.mode == 0) {
             // The panel's mode: no main window width gives it.
